The RSA tests treat the 3072-bit key only as a receiver of OPN chunks. A server may hold a key larger than our 2048 bits, and it then also signs with it. Nothing checks that direction, nor OAEP blocks on their own under such a key. Please extend the tests so that OAEP round trips, signatures under both schemes, OPN chunks under every policy, and the maximum body size are also checked with the 3072-bit key, on the sending side as well. The existing 2048-bit checks must stay as strict as they are.

The fixture generates three keys: key_ and otherKey_ with kApplicationKeyBits, which is 2048, and largeKey_ with 3072. The comment above largeKey_ gives its one purpose, ExtraPaddingSize, which matters when the key receives an OPN chunk. In the OPN round trip and in the maximum body test, largeKey_ is accordingly in the receiver list, while the sender is written as key_ in every call. The fixture therefore already has what a larger sender needs, but no round trip uses it that way.

That is a real gap, because the two sides of a secure channel do not need keys of equal length. Our own application key is 2048 bits, but the server brings its own certificate, and the policy table carries a MinAsymmetricKeyBits and a MaxAsymmetricKeyBits for a range of sizes. A server with a 3072-bit key signs its OpenSecureChannel response with that key. We then have to verify a 384-byte signature inside a chunk encrypted for our 2048-bit key.

A signature length that differs from the receiver's block length is where a mistake could hide. While the sender is always key_, its signature is 256 bytes in every chunk. Code that took the signature length from the receiver's key would be caught by the existing pair of key_ and largeKey_. Code that simply assumed 256 bytes would pass every present combination, though, and would fail only against a server with a larger key.

The OAEP test has a similar restriction. It calls OaepPlainBlockBytes, EncryptOaepBlocks and DecryptOaepBlocks with key_ alone, and it expects 214 plaintext bytes per block for SHA-1 and 190 for SHA-256, with the literal 256 as the encrypted block length. A 3072-bit key reaches the last two of these functions only through the chunk code, where a wrong block size would show up as a chunk fault and not as a wrong number.

For OAEP I turn the hash loop into a table of key, hash, plaintext block and encrypted block. The values follow from the padding: the modulus length less two digests and two more bytes. For 384 bytes that gives 342 with SHA-1 and 318 with SHA-256. I keep the expected sizes as literals for both keys, because computing the 256 from key.Bytes() would weaken the check that exists today. The list of lengths in the inner loop stays as it is.

As an example, take 343 bytes of plaintext with SHA-1. Under key_ the block is 214, so two blocks make 512 bytes of ciphertext. Under largeKey_ 343 is block + 1, so the result is again two blocks, but now 768 bytes. The present test does not run the second case, because it uses no key other than key_. The new table does, and it compares the decrypted bytes with the plaintext as well.

For signatures I prefer a separate test over a key loop around the existing one. The existing test has a table of refusals tied to 2048 bits: it expects a 256-byte signature, and its "another key" case relies on otherKey_ having the same modulus length as the signer. With largeKey_ as signer that case would probably be refused for its length before any RSA operation, so the table would need different expectations for each key. A short test of its own keeps both readable.

The new test signs the same 500 bytes with largeKey_ under PKCS#1 v1.5 and under PSS and expects 384 bytes each time. It then verifies the signature, and expects SignatureWrong for altered data and for an altered signature. The last check cuts the signature to its first 256 bytes, the length our own key would give, and expects SignatureLength. That follows from the contract that a signature has the modulus's length, and it pins down the assumption that worries me most.

I do not verify the 384-byte signature under a 2048-bit key. The likely answer is SignatureLength, but the existing length case only covers a signature that is too short, so the answer for one that is too long would be an inference from the header comment. The new test does not need it: what matters is that the larger key's own signature is accepted and that altered or shortened forms are refused.

For the chunks I want all four combinations: each of the two key sizes as sender, and each as receiver. Two tests need the same combinations, so a small helper in the fixture returns them as pairs of pointers to the private keys. Nesting another loop in the OPN test would indent its whole body again and obscure a simple change. With structured bindings, which fit the C++17 nested namespaces used here, the names sender and receiver read naturally and the body keeps its indentation.

A chunk example shows the difference. Take Basic256Sha256 with a body of 150 bytes, sent to otherKey_. From key_, the sequence header, body, signature and at least one padding byte come to 8 + 150 + 256 + 1 = 415, which fits in two blocks of 214, so the sealed chunk is 20 + 512 = 532 bytes. From largeKey_ the sum is 543, which needs three blocks, so the chunk is 788 bytes. The existing assertions on MessageSize, whole blocks and bodyEnd hold for both, and now they actually run for both.

The maximum body test benefits in the same way. MaxAsymmetricBodyBytes takes the sender's key because the signature uses up room in the chunk, yet the test gives it only key_. If the function ignored that key and always reserved 256 bytes, a sender with 384 would be told a body 128 bytes too long, and the sealed chunk would take one more block. For otherKey_ as receiver that means 32 blocks, 20 + 8192 = 8212 bytes, and the existing limit of 8192 would catch it.

Failure messages need a little care now that there are more combinations. The OPN trace names only the receiver's bits, so I add the sender's, and the maximum body test gets a trace with both. The OAEP cases are identified by key bits and plaintext block. Two comments also need attention: the file's opening comment speaks of one key from a fixed seed, and the note on largeKey_ would be wrong if it still named ExtraPaddingSize as the only reason for that key.

No new key has to be generated, which matters because RSA key generation is probably the slowest part of this suite. The extra cost is the private-key operations with 3072 bits, in twice as many OPN combinations as now. I leave the PKCS#8 round trip alone, since it concerns how our own 2048-bit key is stored and not what the other side of a channel may use. The 2048-bit inputs and their expected values all remain, so none of the present coverage is lost.

@@ -1,5 +1,6 @@
-// RSA as the policies use it, over one key made by BearSSL's generator from
-// a fixed seed: OAEP blocks both ways and refused under the wrong key,
+// RSA as the policies use it, over keys made by BearSSL's generator from
+// fixed seeds, of 2048 bits as ours is and of 3072 as the other side's may
+// be: OAEP blocks both ways and refused under the wrong key,
 // PKCS#1 v1.5 and PSS signatures made, verified and refused when anything
 // changed (PSS also on moduli whose encoding is a byte shorter, and against
 // Python's known answer), the OPN chunks of every policy, and the private
@@ -32,7 +33,8 @@
       ASSERT_TRUE(generator.Seed(random));
       ASSERT_TRUE(GenerateRsaKey(generator, kApplicationKeyBits, seed == 1 ? key_ : otherKey_));
     }
-    // Beyond 2048 bits, for ExtraPaddingSize.
+    // Beyond 2048 bits, as the other side's key may be: ExtraPaddingSize when
+    // it receives, signatures longer than ours when it sends.
     FixedRandom random(3);
     SeededGenerator generator;
     generator.Seed(random);
@@ -43,6 +45,15 @@
     SeededGenerator generator;
     generator.Seed(random);
     return generator;
+  }
+  // Who signs an OPN chunk and whom it is encrypted to: a 2048-bit and a
+  // 3072-bit key on either side, in every combination.
+  struct ChannelEnds {
+    const RsaPrivateKey* Sender;
+    const RsaPrivateKey* Receiver;
+  };
+  static std::vector<ChannelEnds> EveryChannelEnds() {
+    return {{&key_, &otherKey_}, {&key_, &largeKey_}, {&largeKey_, &otherKey_}, {&largeKey_, &largeKey_}};
   }
   static RsaPrivateKey key_;
   static RsaPrivateKey otherKey_;
@@ -63,19 +74,31 @@
 }
 
 TEST_F(RsaTest, OaepBlocksRoundTripForEveryLengthAndHash) {
-  for (OaepHash hash : {OaepHash::Sha1, OaepHash::Sha256}) {
-    const std::size_t block = OaepPlainBlockBytes(key_.Public, hash);
-    EXPECT_EQ(block, hash == OaepHash::Sha1 ? 214u : 190u);
+  const struct {
+    const RsaPrivateKey* Key;
+    OaepHash Hash;
+    std::size_t PlainBlock;  // the modulus's length less two digests and two bytes
+    std::size_t CipherBlock;
+  } cases[] = {
+      {&key_, OaepHash::Sha1, 214, 256},
+      {&key_, OaepHash::Sha256, 190, 256},
+      {&largeKey_, OaepHash::Sha1, 342, 384},
+      {&largeKey_, OaepHash::Sha256, 318, 384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Key->ModulusBits) + " bits, plain block " + std::to_string(c.PlainBlock));
+    const std::size_t block = OaepPlainBlockBytes(c.Key->Public, c.Hash);
+    EXPECT_EQ(block, c.PlainBlock);
     for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 3 * block}) {
       SCOPED_TRACE(size);
       SeededGenerator generator = Generator();
       const Bytes plain = Counting(size, 7);
       Bytes cipher;
-      ASSERT_EQ(EncryptOaepBlocks(key_.Public, hash, generator, plain.data(), plain.size(), cipher),
+      ASSERT_EQ(EncryptOaepBlocks(c.Key->Public, c.Hash, generator, plain.data(), plain.size(), cipher),
                 AsymmetricFault::None);
-      EXPECT_EQ(cipher.size(), 256 * ((size + block - 1) / block));
+      EXPECT_EQ(cipher.size(), c.CipherBlock * ((size + block - 1) / block));
       Bytes decrypted;
-      ASSERT_EQ(DecryptOaepBlocks(key_, hash, cipher.data(), cipher.size(), decrypted), AsymmetricFault::None);
+      ASSERT_EQ(DecryptOaepBlocks(*c.Key, c.Hash, cipher.data(), cipher.size(), decrypted), AsymmetricFault::None);
       EXPECT_EQ(decrypted, plain);
     }
   }
@@ -161,6 +184,32 @@
   }
 }
 
+// The other side's key may be larger than ours: its signatures are then as
+// long as its own modulus, and one of our length is refused.
+TEST_F(RsaTest, SignaturesOfALargerKeyVerifyAndAnyChangeIsRefused) {
+  const Bytes data = Counting(500, 3);
+  Bytes alteredData = data;
+  alteredData.back() ^= 0x01;
+  for (RsaSignatureScheme scheme : {RsaSignatureScheme::Pkcs1v15Sha256, RsaSignatureScheme::PssSha256}) {
+    SCOPED_TRACE(scheme == RsaSignatureScheme::PssSha256 ? "PSS" : "PKCS#1 v1.5");
+    const RsaPublicKey& key = largeKey_.Public;
+    const auto verify = [&key, scheme](const Bytes& signedData, const Bytes& signature) {
+      return VerifyRsa(key, scheme, signedData.data(), signedData.size(), signature.data(), signature.size());
+    };
+    SeededGenerator generator = Generator();
+    Bytes signature;
+    ASSERT_EQ(SignRsa(largeKey_, scheme, generator, data.data(), data.size(), signature), AsymmetricFault::None);
+    ASSERT_EQ(signature.size(), 384u);
+    EXPECT_EQ(verify(data, signature), AsymmetricFault::None);
+    EXPECT_EQ(verify(alteredData, signature), AsymmetricFault::SignatureWrong);
+    Bytes alteredSignature = signature;
+    alteredSignature[100] ^= 0x01;
+    EXPECT_EQ(verify(data, alteredSignature), AsymmetricFault::SignatureWrong);
+    const Bytes cutToOurLength(signature.begin(), signature.begin() + 256);
+    EXPECT_EQ(verify(data, cutToOurLength), AsymmetricFault::SignatureLength);
+  }
+}
+
 // PSS encodes into one bit less than the modulus: at 8k + 1 bits the
 // encoding is a byte shorter than the signature, which then starts with a
 // zero byte before the RSA operation. A key too small for digest and salt
@@ -259,20 +308,20 @@
   for (std::size_t p = 0; p < kSecurityPolicyCount; ++p) {
     const SecurityPolicy& policy = SecurityPolicies()[p];
     if (!policy.AsymmetricSignatureAvailable) continue;
-    for (const RsaPrivateKey* receiver : {&otherKey_, &largeKey_}) {
+    for (const auto& [sender, receiver] : EveryChannelEnds()) {
       for (std::size_t body : {0u, 1u, 150u, 400u, 1000u}) {
-        SCOPED_TRACE(std::string(policy.Name) + " to " + std::to_string(receiver->ModulusBits) + " bits, body " +
-                     std::to_string(body));
+        SCOPED_TRACE(std::string(policy.Name) + " from " + std::to_string(sender->ModulusBits) + " to " +
+                     std::to_string(receiver->ModulusBits) + " bits, body " + std::to_string(body));
         SeededGenerator generator = Generator();
         const Bytes plain = OpnChunk(body);
         Bytes chunk = plain;
-        ASSERT_EQ(SealAsymmetricChunk(policy, key_, receiver->Public, generator, kOpnEncryptedFrom, chunk),
+        ASSERT_EQ(SealAsymmetricChunk(policy, *sender, receiver->Public, generator, kOpnEncryptedFrom, chunk),
                   ChunkFault::None);
         const std::size_t cipherBlock = receiver->Public.Bytes();
         EXPECT_EQ((chunk.size() - kOpnEncryptedFrom) % cipherBlock, 0u);
         EXPECT_EQ(chunk[4] | chunk[5] << 8 | chunk[6] << 16, static_cast<int>(chunk.size()));
         std::size_t bodyEnd = 0;
-        ASSERT_EQ(OpenAsymmetricChunk(policy, *receiver, key_.Public, kOpnEncryptedFrom, chunk, bodyEnd),
+        ASSERT_EQ(OpenAsymmetricChunk(policy, *receiver, sender->Public, kOpnEncryptedFrom, chunk, bodyEnd),
                   ChunkFault::None);
         ASSERT_EQ(bodyEnd, plain.size());
         EXPECT_TRUE(std::equal(plain.begin() + 8, plain.end(), chunk.begin() + 8));
@@ -285,11 +334,13 @@
 
 TEST_F(RsaTest, MaxAsymmetricBodyFillsAnOpnChunk) {
   const SecurityPolicy& policy = GetSecurityPolicy(SecurityPolicyId::Basic256Sha256);
-  for (const RsaPrivateKey* receiver : {&otherKey_, &largeKey_}) {
-    const std::size_t body = MaxAsymmetricBodyBytes(policy, key_, receiver->Public, 8192, kOpnEncryptedFrom);
+  for (const auto& [sender, receiver] : EveryChannelEnds()) {
+    SCOPED_TRACE("from " + std::to_string(sender->ModulusBits) + " to " + std::to_string(receiver->ModulusBits) +
+                 " bits");
+    const std::size_t body = MaxAsymmetricBodyBytes(policy, *sender, receiver->Public, 8192, kOpnEncryptedFrom);
     SeededGenerator generator = Generator();
     Bytes chunk = OpnChunk(body);
-    ASSERT_EQ(SealAsymmetricChunk(policy, key_, receiver->Public, generator, kOpnEncryptedFrom, chunk),
+    ASSERT_EQ(SealAsymmetricChunk(policy, *sender, receiver->Public, generator, kOpnEncryptedFrom, chunk),
               ChunkFault::None);
     EXPECT_LE(chunk.size(), 8192u);
     EXPECT_GT(chunk.size() + receiver->Public.Bytes(), 8192u);
